The navigation tests barely check a caret on wrapped rows where a line is laid out in several windows. With 64-byte windows they press End on the first two rows and Home only on the first, and they never press Up or Down there. Please cover Home and End on the second window's row too, and Up and Down between the rows of neighbouring windows, including from a row's start. For the ordinary wrapped line of 5,000 letters, cover Home and End on the first four rows and the last one. Existing checks must keep their strength.

The layout-window test opens 200 letters with wrap on and sets the window to 64 bytes. From a caret at 0 it presses End and expects 64, then presses Home and expects 0. From a caret at 64 it presses End and expects 128, and there it stops. Home is therefore checked only on the first window's row, where the expected result is 0. That is also where a wrong jump to the start of the whole line would land, so the check cannot tell the two behaviours apart.

The second row does tell them apart. After End from 64, the caret sits at 128, which is both the end of the second row and the start of the third. Home has to return to 64. If the view forgot which row the caret was put on, Home would stay at 128, and if it ignored the windows, Home would go to 0. The same ambiguity applies to caret_row, which is asked about offset 64 but not about 128. At 128 it should answer row 1 when the caret belongs to the row's end and row 2 otherwise.

The pattern "caret at the row's start, End, Home" is what I want on several rows in two tests, so I put it into one small helper, expect_row_ends, which takes the row's start and end. The alternative is to repeat four or five lines per row, and that makes it easy to forget the Home half, as happens today for the row at 64. A SCOPED_TRACE names the row, since a bare line number inside a shared helper would not say which call failed. The existing expectations of 64, 0 and 128 are all still made by the two calls, so no check is lost.

In the ordinary wrapped line the row length depends on the font and the view's width, so the numbers must come from row_start, which that test already measures. The test expects End to give 3 * row_start on the third row, so full rows of the same letter are equally long. I loop over the first four rows and then take the last one, which starts at (5'000 - 1) / row_start * row_start. With a row_start of 90, for example, the last row starts at 4950, End must give 5000 and Home must give 4950 again. Subtracting 1 matters when 5,000 is an exact multiple of the row length, because otherwise the computed start would be the end of the text.

Up and Down deserve their own test, because they cross from one window's layout into another's, while Home and End stay on a single row. A caret at 10 with 64-byte rows should go to 74 on the first Down and 138 on the second, then back to 74 and 10 on two Ups. A column away from the row's edge makes these numbers distinctive: a lost column would show up as 64 or 128, and a skipped row as a difference of 128.

The row's start is the other case worth pinning. From a caret at 128, Up should land on 64, and that offset again belongs to two rows. Pressing End afterwards shows which one the caret is on: 128 means the second row, whereas 64 would mean it was taken for the end of the first.

I keep away from the tail of the 200 letters in the small-window tests. The third row probably ends at 192, but nothing the tests already check establishes how the remaining 72 bytes are divided, so I do not assert it. Offset 138 is only ten letters into the third row, so it does not depend on that division. The new test also uses the fixture without a scheduler, as the existing layout-window test does, so that background row counting does not interfere while the window size is artificial.

Only tests change, and the key presses and row map calls are ones these tests already use, so no header or fixture has to follow. The new expectations extend what the current checks already establish about row boundaries. The Up and Down results rest on rows being numbered across windows as in the whole line, which is how RowMap documents itself.

@@ -32,6 +32,17 @@
     std::vector<std::uint64_t> points;
     for (const SelectionRange& r : view.selections().ranges) points.push_back(r.caret);
     return points;
+}
+
+// From a caret at the start of a wrapped row, End goes to the row's end and Home from there back
+// to its start, though the end's offset also starts the next row.
+void expect_row_ends(InputFixture& f, std::uint64_t start, std::uint64_t end) {
+    SCOPED_TRACE("row from " + std::to_string(start) + " to " + std::to_string(end));
+    f.caret(start);
+    ASSERT_TRUE(f.key(QKeySequence::MoveToEndOfLine));
+    EXPECT_EQ(end, f.primary().caret);
+    ASSERT_TRUE(f.key(QKeySequence::MoveToStartOfLine));
+    EXPECT_EQ(start, f.primary().caret);
 }
 
 // End on a line of `columns` spaces: the caret and a letter typed there are in view, with wrap
@@ -97,6 +108,29 @@
     expect_end_of_long_line_in_view(3u << 20);
 }
 
+// Up and Down keep the column between the rows of neighbouring layout windows (64 letters each).
+TEST(TextViewNavigation, UpAndDownKeepTheColumnAcrossLayoutWindows) {
+    InputFixture f(false);
+    f.view->set_word_wrap(true);
+    f.open(std::string(200, 'x'));
+    f.view->row_map()->set_window_bytes(64);
+    f.caret(10);
+    for (const std::uint64_t below : {74u, 138u}) {
+        ASSERT_TRUE(f.key(QKeySequence::MoveToNextLine));
+        EXPECT_EQ(below, f.primary().caret);
+    }
+    for (const std::uint64_t above : {74u, 10u}) {
+        ASSERT_TRUE(f.key(QKeySequence::MoveToPreviousLine));
+        EXPECT_EQ(above, f.primary().caret);
+    }
+    // Up from the third row's start lands on the second row's start; End goes to that row's end.
+    f.caret(128);
+    ASSERT_TRUE(f.key(QKeySequence::MoveToPreviousLine));
+    EXPECT_EQ(64u, f.primary().caret);
+    ASSERT_TRUE(f.key(QKeySequence::MoveToEndOfLine));
+    EXPECT_EQ(128u, f.primary().caret);
+}
+
 // Where a wrapped line breaks, one offset ends the upper row and starts the lower one. A caret
 // moved there from below or above is on the lower row: drawn there, and Home and End act on it.
 TEST(TextViewNavigation, ACaretAtAWrappedRowsStartIsOnThatRow) {
@@ -121,6 +155,10 @@
     EXPECT_EQ(row_end, f.primary().caret);
     ASSERT_TRUE(f.key(QKeySequence::MoveToEndOfLine));
     EXPECT_EQ(3 * row_start, f.primary().caret);
+    // The first four rows, and the last one, which ends with the text.
+    for (std::uint64_t row = 0; row < 4; ++row)
+        expect_row_ends(f, row * row_start, (row + 1) * row_start);
+    expect_row_ends(f, (5'000 - 1) / row_start * row_start, 5'000);
 }
 
 // Where a layout window ends, the next window's first row starts: a caret put at the end of the
@@ -133,14 +171,10 @@
     map.set_window_bytes(64);
     EXPECT_EQ(0, caret_row(map, 0, 64, true));
     EXPECT_EQ(1, caret_row(map, 0, 64, false));
-    f.caret(0);
-    ASSERT_TRUE(f.key(QKeySequence::MoveToEndOfLine));
-    EXPECT_EQ(64u, f.primary().caret);
-    ASSERT_TRUE(f.key(QKeySequence::MoveToStartOfLine));
-    EXPECT_EQ(0u, f.primary().caret);
-    f.caret(64);
-    ASSERT_TRUE(f.key(QKeySequence::MoveToEndOfLine));
-    EXPECT_EQ(128u, f.primary().caret);
+    EXPECT_EQ(1, caret_row(map, 0, 128, true));
+    EXPECT_EQ(2, caret_row(map, 0, 128, false));
+    expect_row_ends(f, 0, 64);
+    expect_row_ends(f, 64, 128);
 }
 
 TEST(TextViewNavigation, ChainSerialsPendingStepsAndStaleReplies) {
